The message sender and the mass-texting library can both be replaced through `setMessageSender` and `setMassTextingLibrary`, and an empty text is meant to bring the usual one back. The tests for external programs check only the usual paths, so a fault in replacing or restoring would go unnoticed here, although other tests are meant to rely on it. Please cover replacing either helper, both or neither, replacing one a second time, and going back to the usual path. Replacing them must also leave the paths of helpers looked up by name beside the executable. No replacement may leak into the next test.

The present checks treat `ExternalPrograms` as a set of pure functions. `namesFilesAsThePlatformDoes` compares `messageSender()` and `massTextingLibrary()` with the paths built by `besideExecutable`, and the data-driven test after it does the same for `helperProgram` and `helperLibrary`. The header also declares two setters, `setMessageSender` and `setMassTextingLibrary`, which make the first two functions give something else until an empty text is passed. None of the checks I am about to touch calls either setter.

That gap matters because the setters exist for other tests. The header says that tests load libraries and start programs of their own through them. If a setter wrote to the wrong variable, or an empty text did not restore the default, the failure would first show up in some test about sending or window listing, far from its cause. The natural home for the contract is the test class that already covers the same namespace.

I start with a data-driven test that has two boolean columns, one per helper, and four rows: neither, the sender alone, the library alone, and both. The rows with a single replacement are the valuable ones, because they show that the two settings are independent. A test that always replaced both with distinct paths would catch swapped variables, but it would not notice a setter that also disturbs the other helper's default.

Take the row in which only the sender is replaced. `messageSender()` should give the path of `quenfold_sender` in the temporary working directory, while `massTextingLibrary()` should still give the library beside the executable, whose file name is `libZAVadoVevivav.so` outside Windows. The present lines check only the second of these values, and only in a state where nothing has been replaced. With the new row, both values are compared while the sender's replacement is in force.

The same test then restores the helpers one at a time. It empties the sender first and checks that the sender is back to the usual path and that the library still has whatever value the row gave it. Then it empties the library and checks both again. In the row with both replaced, the middle step has the usual sender next to the replaced library, which is a state that emptying both at once would never reach. In the row with neither replaced, emptying has to be harmless.

A second, smaller test covers replacing a helper twice. It sets `quenfold_earlier` and then `quenfold_later`, expects the later path, and after emptying expects the usual path. The last comparison is the interesting one: if the setters remembered earlier values, emptying might give `quenfold_earlier` again. The header says that an empty text gives the usual helper, so the earlier replacement must not come back.

The existing test for `helperProgram` and `helperLibrary` also gains something. The header promises that these two always give a file name beside the client executable, so a replacement must not reach them. After the comparisons already there, I set both replacements to files in the working directory and compare the two paths again. For the base name `msgSender`, `helperProgram` must still give the path beside the executable, even though `messageSender()` has just been told to give another one. This is the case where an override placed one level too low would show.

Replacements are process-wide state, and that creates a risk the class does not have today. `QCOMPARE` returns from the test function on failure, so any restoring code at the end of a test would be skipped exactly when it is needed. A `cleanup` slot solves this, because Qt Test calls it after each test function and each data row, whether or not the row has failed. It empties both settings. I prefer it to a guard object, since it also covers a test that someone adds later and forgets to protect.

The expected default paths are now needed in several places. Two small functions in the anonymous namespace, `usualMessageSender` and `usualMassTextingLibrary`, build them from `besideExecutable` and the platform's file name, with the same expressions that `namesFilesAsThePlatformDoes` uses now. That test then calls them, so its comparisons keep their strength. I do not take the expected value from `messageSender()` before replacing it, because a wrong default would then be compared with itself.

I pass `QString()` to restore a helper, which is certainly an empty text. The replacement paths are absolute names inside a `TestSupport::WorkingDirectory`, and the files need not exist, since the tests compare paths and neither start nor load anything. The header says nothing about whether a relative name would be normalised, so I stay with absolute names and pin down nothing about relative ones. Actually starting a replaced sender would bring in platform differences, because a shell script is no Windows program, and it would test `QProcess` more than this namespace.

The comment above the class says where helpers come from and how the stand-ins are arranged, and it should now mention that two of them can be replaced. Nothing outside the tests has to change. The setters and getters are already declared in the included header, and the new expectations follow from what it documents about them. No current comparison is dropped or weakened.

@@ -8,17 +8,22 @@
 #include <QtTest>
 
 // Helper programs and libraries are taken from beside the client executable only. The stand-ins
-// are built beside the test programs too, so they stand in for an installation here.
+// are built beside the test programs too, so they stand in for an installation here. Tests may
+// replace the message sender and the mass-texting library by files of their own.
 class TestExternalPrograms : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void namesFilesAsThePlatformDoes();
     void helpersAreTakenFromBesideTheExecutableOnly_data();
     void helpersAreTakenFromBesideTheExecutableOnly();
     void programOnlyInTheWorkingDirectoryIsNotStarted();
     void libraryOnlyOnTheSearchPathIsNotLoaded();
+    void replacementsAreGivenUntilEmptied_data();
+    void replacementsAreGivenUntilEmptied();
+    void laterReplacementSupersedesTheEarlierOne();
 };
 
 namespace {
@@ -38,7 +43,25 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
 }
 
+// The sender and the library that are given while no test replaces them.
+QString usualMessageSender()
+{
+    return besideExecutable(ExternalPrograms::executableFileName("msgSender"));
+}
+
+QString usualMassTextingLibrary()
+{
+    return besideExecutable(ExternalPrograms::sharedLibraryFileName("ZAVadoVevivav"));
+}
+
 } // namespace
+
+// Runs after a failed test too, so that no replacement reaches the next one.
+void TestExternalPrograms::cleanup()
+{
+    ExternalPrograms::setMessageSender(QString());
+    ExternalPrograms::setMassTextingLibrary(QString());
+}
 
 void TestExternalPrograms::namesFilesAsThePlatformDoes()
 {
@@ -49,10 +72,8 @@
     QCOMPARE(ExternalPrograms::executableFileName("msgSender"), QStringLiteral("msgSender"));
     QCOMPARE(ExternalPrograms::sharedLibraryFileName("ZAVadoVevivav"), QStringLiteral("libZAVadoVevivav.so"));
 #endif
-    QCOMPARE(ExternalPrograms::messageSender(),
-             besideExecutable(ExternalPrograms::executableFileName("msgSender")));
-    QCOMPARE(ExternalPrograms::massTextingLibrary(),
-             besideExecutable(ExternalPrograms::sharedLibraryFileName("ZAVadoVevivav")));
+    QCOMPARE(ExternalPrograms::messageSender(), usualMessageSender());
+    QCOMPARE(ExternalPrograms::massTextingLibrary(), usualMassTextingLibrary());
 }
 
 void TestExternalPrograms::helpersAreTakenFromBesideTheExecutableOnly_data()
@@ -79,6 +100,12 @@
         placeInWorkingDirectory(library);
     }
 
+    QCOMPARE(ExternalPrograms::helperProgram(baseName), besideExecutable(program));
+    QCOMPARE(ExternalPrograms::helperLibrary(baseName), besideExecutable(library));
+
+    // Replacing the sender and the mass-texting library moves neither path.
+    ExternalPrograms::setMessageSender(workingDirectory.filePath(program));
+    ExternalPrograms::setMassTextingLibrary(workingDirectory.filePath(library));
     QCOMPARE(ExternalPrograms::helperProgram(baseName), besideExecutable(program));
     QCOMPARE(ExternalPrograms::helperLibrary(baseName), besideExecutable(library));
 }
@@ -108,5 +135,60 @@
     QVERIFY(!byPath.load());
 }
 
+void TestExternalPrograms::replacementsAreGivenUntilEmptied_data()
+{
+    QTest::addColumn<bool>("replaceSender");
+    QTest::addColumn<bool>("replaceLibrary");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("sender only") << true << false;
+    QTest::newRow("library only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each replacement stands for its own helper and leaves the other as it is.
+void TestExternalPrograms::replacementsAreGivenUntilEmptied()
+{
+    QFETCH(bool, replaceSender);
+    QFETCH(bool, replaceLibrary);
+    TestSupport::WorkingDirectory workingDirectory;
+    const QString sender = replaceSender ? workingDirectory.filePath("quenfold_sender") : usualMessageSender();
+    const QString library = replaceLibrary ? workingDirectory.filePath("quenfold_library") : usualMassTextingLibrary();
+    if (replaceSender)
+        ExternalPrograms::setMessageSender(sender);
+    if (replaceLibrary)
+        ExternalPrograms::setMassTextingLibrary(library);
+
+    QCOMPARE(ExternalPrograms::messageSender(), sender);
+    QCOMPARE(ExternalPrograms::massTextingLibrary(), library);
+
+    ExternalPrograms::setMessageSender(QString());
+    QCOMPARE(ExternalPrograms::messageSender(), usualMessageSender());
+    QCOMPARE(ExternalPrograms::massTextingLibrary(), library);
+
+    ExternalPrograms::setMassTextingLibrary(QString());
+    QCOMPARE(ExternalPrograms::messageSender(), usualMessageSender());
+    QCOMPARE(ExternalPrograms::massTextingLibrary(), usualMassTextingLibrary());
+}
+
+// Emptying gives the usual helper again, not the replacement before the last.
+void TestExternalPrograms::laterReplacementSupersedesTheEarlierOne()
+{
+    TestSupport::WorkingDirectory workingDirectory;
+    const QString earlier = workingDirectory.filePath("quenfold_earlier");
+    const QString later = workingDirectory.filePath("quenfold_later");
+
+    ExternalPrograms::setMessageSender(earlier);
+    ExternalPrograms::setMessageSender(later);
+    QCOMPARE(ExternalPrograms::messageSender(), later);
+    ExternalPrograms::setMessageSender(QString());
+    QCOMPARE(ExternalPrograms::messageSender(), usualMessageSender());
+
+    ExternalPrograms::setMassTextingLibrary(earlier);
+    ExternalPrograms::setMassTextingLibrary(later);
+    QCOMPARE(ExternalPrograms::massTextingLibrary(), later);
+    ExternalPrograms::setMassTextingLibrary(QString());
+    QCOMPARE(ExternalPrograms::massTextingLibrary(), usualMassTextingLibrary());
+}
+
 QTEST_MAIN(TestExternalPrograms)
 #include "test_externalprograms.moc"
